Some host calls can run into the middle of a change that another thread is making. When a host asks for a program name during a program change, it can get the old program's name for the new program's number, or a half-copied name. When a host sets block size and sample rate together, audio can be rendered in between, with the new size and the old rate. Program name queries should return a name from before or after a program change, and the combined setup call should take effect as one step. Accepted values and results otherwise stay the same.

The instance lock is there so that the host's threads never meet the engine or the programs halfway through a change. Two kinds of call fall short of that. getProgramName and getProgramNameIndexed read the program store without taking the lock, and setBlockSizeAndSampleRate takes it twice, once inside each setter it calls. The comment at the top of the file says that each call touching the programs takes the lock, so the name reads also contradict the stated rule.

The name problem comes from the order of steps in selectProgram. It calls setCurrent(program) first and loadIntoEditBuffer(program) afterwards. The program store answers the current program's name from the edit buffer and not from the bank. Between those two calls the current number already names the new program, while the buffer still holds the old one. A name read that arrives at that moment gets a wrong answer without any sign of an error.

Take a change from program 3, named Reed, to program 5, named Glass. Under the present lines, a second thread that calls getProgramNameIndexed with index 5 just after setCurrent(5) reaches copyHostName(5). Program 5 is current by then, so the name comes from the edit buffer, and the host receives Reed for program 5. If the read overlaps the copying of the buffer, the text can even be a mixture of both names. Once the read takes the lock, it waits until the change is complete and returns Glass, or it runs before the change starts and returns program 5's name as the bank holds it.

getProgramName has a further gap, because it evaluates programs_.current() first and then passes the number to copyHostName. If the current program moves from 3 to 5 between those two steps, the store no longer treats 3 as current and probably answers from the bank slot instead of the edit buffer. The lock therefore has to cover both the number and the copy. A lock around the copy alone would leave that case open.

I considered swapping the two steps in selectProgram so that the buffer is loaded before the number changes. That only moves the gap, since for a moment program 3 would then be current with Glass in the buffer. It would also do nothing about a read that overlaps the copying itself. Holding the lock in the readers removes both cases and leaves the order of a program change alone. I want a comment beside setCurrent that says why the in-between state is harmless, because someone reordering those lines later needs to know it.

The combined setup call has a similar gap. setBlockSizeAndSampleRate checks both arguments and then calls setBlockSize and setSampleRate, each of which takes and releases the lock. Suppose the instance runs at block size 512 and 44100, and the host passes 1024 and 96000. After the first setter returns, the lock is free, so a waiting render can get in while blockSize is 1024 and the rate is still 44100. With one lock around both changes, a render sees either 512 with 44100 or 1024 with 96000.

The obvious shortcut, taking the lock in setBlockSizeAndSampleRate and still calling the setters, would hang. The lock is a semaphore with one permit and it is not recursive, so the setter would wait for a permit that its own caller holds. The combined call therefore has to store the values and run blockSizeChanged and sampleRateChanged itself. I keep the size before the rate, so each hook finds the same stored values as it does now. Both hooks already run with the lock held, so they face no new condition.

Storing the rate in two places would duplicate the rule that low rates are raised to 8000. I would rather have that rule in one small function next to the acceptance checks and use it from both calls. A rate of 4000 then becomes 8000 through either route, as it does today. The acceptance checks themselves stay as they are, and a refused pair still returns false before the lock is taken, with both values untouched.

Because the name reads now take the lock, it matters more where the host is called from. A host may answer updateDisplay by asking for program names straight away on the same thread. sendPendingDisplayUpdate must therefore run with the lock released, or that name read would wait forever. setProgram already calls it after the guarded block ends. I want the requirement written above sendPendingDisplayUpdate, since until now a caller breaking it might have got away with it.

Two things still have to be checked elsewhere in the program. Any code that calls getProgramName or getProgramNameIndexed while holding the instance lock would now block, and so would a host that asks for a name from some other callback made under the lock. Also, a subclass that overrides setBlockSize or setSampleRate would no longer be reached through the combined call. The two change hooks exist for that purpose, so such an override is probably absent, but a search should confirm it.

I leave parameter reads without a lock. The instrument reads parameters through getParameter as part of its own work, probably in places where the lock is already held, and locking there would risk the same hang. The comment at the top should state this exception openly instead of claiming a rule that the code does not follow. An index that names no program still goes to copyHostName, which decides the answer as before.

Tests should pin down the locking and not only the values. One can hold instanceLock, start a name read on another thread, check that it has not finished, then release the lock and check the name. For the combined call, a test instrument can try instanceLock().try_lock() inside both hooks and expect it to fail, while a second thread waiting to render must not get in between the two hooks. Passing 1024 with 4000 should leave a block size of 1024 and a rate of 8000. A block size of 0 with a valid rate should return false and run neither hook.

@@ -1,9 +1,12 @@
 /*
  * Implements the host-facing VST calls of the framework and hands the instrument-specific work to
- * the pure virtual hooks. Each call that touches the engine or the programs checks its arguments
- * first and only then takes the instance lock. Display updates that the program store marks are
- * sent to the host only after the lock is released. initialize counts the instance into the shared
- * resources and installer info, and the destructor gives them back only if that happened.
+ * the pure virtual hooks. Each call that changes the engine or the programs, or renders, checks its
+ * arguments first and only then takes the instance lock, and holds it until the whole change is
+ * made. Reads of program names take the same lock, so that they never fall into the middle of a
+ * program change. Parameter reads take no lock here. Display updates that the program store marks
+ * are sent to the host only after the lock is released, because the host may read program names in
+ * answer. initialize counts the instance into the shared resources and installer info, and the
+ * destructor gives them back only if that happened.
  */
 #include "plugin/framework/VstFramework.h"
 
@@ -30,6 +33,10 @@
 bool isAcceptedSampleRate(float rate) { return !std::isnan(rate) && rate <= kMaxSampleRate; }
 
 bool isAcceptedBlockSize(VstInt32 size) { return size >= 1; }
+
+// The rate that takes effect for an accepted one. Rates below 8000 are raised, so 4000 becomes
+// 8000.
+float effectiveSampleRate(float rate) { return std::max(rate, 8000.0f); }
 
 // canDo answers yes to these host capabilities and -1 to any other text.
 constexpr std::array<const char*, 5> kCanDo = {
@@ -139,8 +146,7 @@
     if (!isAcceptedSampleRate(rate))
         return;
     std::lock_guard<sorrel::toolkit::posix::Semaphore> guard(lock);
-    // Accepted rates below 8000 are raised, so 4000 becomes 8000.
-    sampleRate = std::max(rate, 8000.0f);
+    sampleRate = effectiveSampleRate(rate);
     sampleRateChanged();
 }
 
@@ -164,9 +170,14 @@
     // Both are checked first, so that a refusal leaves both as they were.
     if (!isAcceptedSampleRate(rate) || !isAcceptedBlockSize(size))
         return false;
-    // Each setter takes the lock on its own, so the block size changes before the rate.
-    setBlockSize(size);
-    setSampleRate(rate);
+    // One lock covers both changes, so that no block is rendered with the new size and the old
+    // rate. The two setters can't be called from here, because each takes the lock itself and the
+    // lock isn't recursive. The block size still changes before the rate.
+    std::lock_guard<sorrel::toolkit::posix::Semaphore> guard(lock);
+    blockSize = size;
+    blockSizeChanged();
+    sampleRate = effectiveSampleRate(rate);
+    sampleRateChanged();
     return true;
 }
 
@@ -193,6 +204,8 @@
     notify(notice::ParameterChanged{index, value});
 }
 
+// Callers must have released the instance lock. A host may answer updateDisplay by reading program
+// names at once on the same thread, and those reads take the lock.
 void VstFramework::sendPendingDisplayUpdate()
 {
     if (programs_.takeDisplayUpdate())
@@ -218,6 +231,9 @@
     // notifies nobody.
     if (program == programs_.current() || programs_.writeMode() == WriteMode::On)
         return;
+    // Until the edit buffer is loaded, the current number names the new program while the buffer
+    // still holds the old one. The host's name reads wait for the lock, so they never meet that
+    // state.
     programs_.setCurrent(program);
     // The edit buffer is loaded before sendProgramToEngine runs, and the edited flag is cleared
     // after it.
@@ -239,10 +255,18 @@
     sendPendingDisplayUpdate();
 }
 
-void VstFramework::getProgramName(char* name) { programs_.copyHostName(programs_.current(), name); }
+void VstFramework::getProgramName(char* name)
+{
+    // The lock covers both the current number and the copy, so the two belong to the same program.
+    std::lock_guard<sorrel::toolkit::posix::Semaphore> guard(lock);
+    programs_.copyHostName(programs_.current(), name);
+}
 
 bool VstFramework::getProgramNameIndexed(VstInt32, VstInt32 index, char* text)
 {
+    // The current program's name comes from the edit buffer, which a program change on another
+    // thread may be replacing. The program store decides whether the index names a program.
+    std::lock_guard<sorrel::toolkit::posix::Semaphore> guard(lock);
     return programs_.copyHostName(index, text);
 }
 
